A notification template can give a work's begin date, begin time and end time, but not the date on which it ends or how long it takes. For a work that runs past midnight, the message is therefore misleading. Please let templates use `[wrkenddate]`, in the same form as `[wrkbgndate]`, and `[wrkduration]`, in hours and minutes such as `1:30`, with the separator used for the times. The length must agree with the begin and end as the template shows them. When a needed moment is unusable, or the end comes before the begin, show `-`.

`TemplateValue` recognises three names for the moments of a work. `wrkbgndate` sets the flag `date`, `wrkendtime` sets the flag `end`, and `wrkbgntime` is let through by the condition that follows. Any other name that reaches this condition returns early with `value` still Null, and the program's convention is that a bracketed part with a Null value stays as typed. A template author who writes `[wrkenddate]` today therefore sends the client the literal text `[wrkenddate]`.

The gap matters most for a work that crosses midnight. Take a begin of 5 July 2021 at 23:30 and an end of 6 July at 01:00. The template can show the begin date and both times, but it cannot say that 01:00 belongs to the next day. The length of the work has no name either. The expression language can't easily supply it, because the names that exist deliver formatted text and not the moments themselves.

The end date needs almost no new code. The two flags are already independent: `end` chooses between `EndDT` and `BeginDT`, and `date` chooses the form. Only the combination of both is never produced. If `wrkenddate` sets both flags, the existing path reads `EndDT` and formats it as it formats the begin date. The program expects `05.07.2021` for `wrkbgndate` on that day, so the end in my example comes out as `06.07.2021`. The comment about which name reads which column becomes false with this, so I rewrite it.

The length doesn't fit those flags, because it needs both columns and isn't a moment. I give `wrkduration` its own branch before the flags are computed. It reads `BeginDT` and `EndDT` through `dateTimeOf`, the same conversion the other names use, so the column types accepted for a time are accepted for the length too. The arithmetic and the formatting go into a file-local helper, `durationText`, which keeps `TemplateValue` a list of names.

I considered delivering the length as a number of minutes, which would work in further expressions. A notification is read by a client, though, and `90` forces every author to build hours and minutes by hand. I also considered a template function, but a function would need arguments, while the length belongs to the current row just as the begin and end do. A plain name is the closer match.

Seconds need care. The template shows times with hours and minutes only, while the moments can carry seconds. From 09:00:30 to 10:00:00 the raw difference is 3570 seconds, and whole minutes of that would be 59, so a message could say 09:00, 10:00 and `0:59` together. I therefore add the begin's seconds and subtract the end's before dividing: 3570 plus 30 minus 0 is 3600, which gives `1:00`. The same step makes two moments within one minute give `0:00`, even if the end is a few seconds earlier, because the times shown are equal.

An end that lies in an earlier minute than the begin makes the corrected difference negative. Printing a negative length would only confuse the client, so the helper answers `-`, as it does when either moment is invalid. The present code already uses `-` for an unusable moment, so that the bracket is replaced rather than kept. Since three places now need that text, I move it into the small helper `unknownText`, and the existing branch returns exactly what it returns today.

The hours of a length behave differently from the hours of a clock time. They are not padded, so an hour and a half is `1:30`, and they are not limited to two digits, so a work from 08:00 to 10:00 the next day is `26:00`. I write them with `QString::number` for that reason, while the minutes always take two digits. The separator comes from `timeSeparator()`. In a locale that writes `09.30`, the length is then `1.30`, in line with the times beside it.

For a caller, the visible difference is limited to the two new names. A template that contains `[wrkenddate]` or `[wrkduration]` in any letter case now gets a value where the brackets used to remain, because the comparison is made on the lowered name. The names already in use keep their columns and their form. The comment on the declaration of `TemplateValue` lists the accepted names, so it should be brought in line separately.

Tests should pin down the overnight work, with `06.07.2021` and `1:30`, and a begin at 09:30 with an end at 11:00 under a locale with `:` and one with `.`. They should also cover the 09:00:30 case, a length above 24 hours, equal moments giving `0:00`, an end before the begin, and a Null in each column. With a Null `EndDT`, both new names should give `-`, while `[wrkbgndate]` should still show its date.

@@ -4,6 +4,8 @@
  * name and function callbacks to TemplateValue and TemplateFunction, so during Evaluate the parser
  * calls back into the expander, which reads the current row. TemplateValue gives the client and
  * master columns as text and the work's begin or end as a fixed date or a locale-dependent time.
+ * The length of the work comes from both moments, as hours and minutes with the separator of the
+ * times.
  */
 #include "TemplateExpander.h"
 
@@ -15,6 +17,12 @@
 namespace vistemar {
 
 namespace {
+
+// The text shown for a date, a time or a length that the row does not give.
+QString unknownText()
+{
+    return QStringLiteral("-");
+}
 
 // The begin or end of the work as a date-time; Null, an unreadable value or a moment not
 // after the zero of the scale give an invalid date-time (shown as "-").
@@ -81,6 +89,26 @@
         cached = timeSeparatorOf(current);
     }
     return cached;
+}
+
+// The length of the work as hours and minutes: "1:30", "0:45", or "26:00" for more than a day.
+// Seconds are dropped from both moments before they are subtracted, so the length is always the
+// difference of the two times as the template shows them.
+QString durationText(const QDateTime& begin, const QDateTime& end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return unknownText();
+    // 09:00:30 to 10:00:00 is 3570 s + 30 s - 0 s: one hour, not 59 minutes.
+    const qint64 seconds = begin.secsTo(end) + begin.time().second() - end.time().second();
+    // An end before the begin gives no length that could be shown.
+    if (seconds < 0)
+        return unknownText();
+    const qint64 minutes = seconds / 60;
+    // Unlike the hours of a time of day, these are neither padded nor cut to two digits.
+    QString text = QString::number(minutes / 60);
+    text += timeSeparator();
+    appendTwoDigits(text, int(minutes % 60));
+    return text;
 }
 
 bool startsWithOperator(const QString& text)
@@ -193,16 +221,22 @@
         value = VarNvl(m_row.FieldValue(field), QString()).toString();
         return;
     }
-    const bool date = key == u"wrkbgndate";
-    const bool end = key == u"wrkendtime";
-    // wrkbgndate and wrkbgntime read BeginDT; only wrkendtime reads EndDT.
+    if (key == u"wrkduration") {
+        // The only name that needs both moments of the work.
+        value = durationText(dateTimeOf(m_row.FieldValue(QStringLiteral("BeginDT"))),
+                             dateTimeOf(m_row.FieldValue(QStringLiteral("EndDT"))));
+        return;
+    }
+    const bool date = key == u"wrkbgndate" || key == u"wrkenddate";
+    const bool end = key == u"wrkendtime" || key == u"wrkenddate";
+    // wrkbgndate and wrkbgntime read BeginDT; wrkenddate and wrkendtime read EndDT.
     if (!date && !end && key != u"wrkbgntime")
         return;
     const QDateTime moment =
         dateTimeOf(m_row.FieldValue(end ? QStringLiteral("EndDT") : QStringLiteral("BeginDT")));
     if (!moment.isValid()) {
         // An unusable moment gives "-", not Null, so the bracket is replaced rather than kept.
-        value = QStringLiteral("-");
+        value = unknownText();
         return;
     }
     QString text;
